The CQmUdpInput tests do not check where an input listens. Start takes an optional bind address, but the tests send only to 127.0.0.1 and never start an input without an address. An input that ignored the address, or that listened on too few addresses by default, could go unnoticed. Please cover an input started without a bind address receiving on several loopback addresses, an input bound to one address not receiving what is sent to another, two inputs sharing a port at different addresses, and a held port refused when no address is given.

Start in CQmUdpInput takes a bindAddress that defaults to nullptr, and the header promises that the port is then bound on all local addresses, or otherwise on the given dotted address. That is a choice between two behaviours, and a program that relies on either one deserves a test for it. The comment at the top of the tests lists what they cover: the sender, the oversized datagram, Start in awkward states, and Stop. It does not mention the address that an input listens on.

The cause is partly in the helper. SendTo builds its target with Loopback(port), which always gives 127.0.0.1, so a test has no way to aim a datagram at any other address. If an input bound to 127.0.0.1 were in fact bound to every address, no datagram sent through this helper could reveal it. The opposite mistake, a default that listens on 127.0.0.1 alone, would be just as invisible through this helper.

The probe has a similar limit. A Datagram holds the bytes, the sender's address and the sender's port, but not the input that made the callback. OnDatagram receives that pointer and uses it only to call Stop when stopOnDatagram is set. With one input per probe this is enough. Once two inputs share a port, the test has to know which of them took each datagram, and the sender cannot tell it that.

I therefore give SendTo a fourth parameter for the target address, with 127.0.0.1 as its default. Existing calls with three arguments keep sending to the same place. The function still starts from Loopback(port) for the family and the port, and then replaces the address using inet_addr, which the test support header already uses in ConnectedFrom. A second helper for other addresses would repeat the same sendto call for no benefit.

SendTo currently discards the result of sendto. That is tolerable when a test waits for the datagram, because a failed send then shows up as a time-out. It is not tolerable when a test expects a datagram to go nowhere, since a send that failed would look exactly like a correct refusal. I make the helper expect sendto to return the full byte count and print the address on failure. An empty datagram returns 0, which equals its size, so the check holds for that case as well.

For the probe, I add the input pointer to Datagram and record it in OnDatagram. The alternative is one probe per input, which would show who received what without a new field. However, a shared probe also gives a single total, so a datagram delivered to both inputs disturbs the count that the test waits for. The pointer is used only for comparison and is never dereferenced through the record.

The existing delivery test gains from this too. It already compares bytes, port and address for each index, and it can now also check that the callback was given the address of the input under test. That argument is part of the callback's contract, and stopOnDatagram depends on it being right.

The first new test starts an input with no bind address and sends one datagram each to 127.0.0.1, 127.0.0.2 and 127.0.0.3. On Linux the whole 127 block is local, so no extra interface is needed. All three must arrive, in sending order, because one socket sends them to one receiving socket. The reported sender must be 127.0.0.1 for all of them, since UdpSocket binds there, which also catches a mix-up between the destination and the sender.

The second new test binds an input to 127.0.0.1 and sends "nobody" to the same port at 127.0.0.2, followed by "one" to 127.0.0.1. With the present helper both datagrams would go to 127.0.0.1, and both would be delivered. With the address parameter, the first has no receiver, and the probe's first record must be "one". Sending the unwanted datagram first matters: if the input were bound too widely, "nobody" would be the first record and the comparison would fail without any sleep.

The same test then starts a second input on the same port at 127.0.0.2. This must return 1, because two different specific addresses do not conflict even without SO_REUSEADDR, and its LocalPort must equal the port it was asked for. That also exercises a successful Start on a chosen port rather than on port 0. It is a stronger check than the first part alone, since an input that ignored its bind address would collide with the first one.

From there I send to the two addresses in turn and wait for each datagram before sending the next. Each input has its own receive thread, so two datagrams in flight to different inputs could be recorded in either order, and comparing by index would then be unreliable. Waiting for a total of i + 2 accounts for the one datagram recorded earlier. For i = 0, the target is 127.0.0.2, the total is 2, and the last record must name the second input.

Finally the first input is stopped while the second keeps running. A datagram to 127.0.0.1 then has no receiver, and one to 127.0.0.2 must still arrive as the fifth record. This shows that ending one input leaves its neighbour on the same port alone. I check the total again after both inputs have stopped, when no receive thread can add to it.

One failure case belongs with these. The held-port test already shows that Start fails when another socket holds the port at 127.0.0.1 and the input asks for that same address. An input without a bind address asks for that address among all the others, so it must fail too. As the bind sets no SO_REUSEADDR, the system refuses the overlap, and I expect 0 and an input that is not running. The rest of that test goes on as before, with the refused text and then a fresh start.

I leave out an empty string as the bind address, because the header does not say whether it counts as no address or as a bad one, and a test should not settle that by accident. Addresses of real network interfaces stay out as well, since they differ between machines. The header's behaviour is unchanged by any of this. The opening comment needs to mention the new coverage, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests CQmUdpInput over loopback: each test starts an input on a free port, sends datagrams from
  * its own sockets, and waits on an InputProbe whose callback records every datagram with its
  * sender under a Watched lock. The tests cover the sender reported for each datagram, the dropping
- * of a datagram larger than the buffer, what Start does while running or on a held port or a bad
+ * of a datagram larger than the buffer, the local addresses an input receives on with and without a
+ * bind address, two inputs on one port, what Start does while running or on a held port or a bad
  * address, Stop called from the test thread or from the callback, and Stop waking a receiver that
  * waits half an hour between looks at its flag.
  */
@@ -27,6 +28,7 @@
     std::string bytes;
     std::uint32_t address;
     int port;
+    const CQmUdpInput* input;  // the input that called back; only compared, never used
 };
 
 // Passed to Start as the user pointer. got is written on the receive thread and read on the test
@@ -43,7 +45,8 @@
         probe->got.Update([&](std::vector<Datagram>& v) {
             // A count of 0 gives an empty string, so a 0-byte datagram is recorded rather than
             // skipped.
-            v.push_back({std::string(reinterpret_cast<const char*>(bytes), count), sender.address, sender.port});
+            v.push_back({std::string(reinterpret_cast<const char*>(bytes), count), sender.address, sender.port,
+                         input});
         });
         // Joining here would mean the receive thread joining itself, so the destructor or a later
         // Stop from another thread does the join.
@@ -51,9 +54,14 @@
     }
 };
 
-void SendTo(int fd, int port, const std::string& bytes) {
-    const sockaddr_in to = Loopback(port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Sends one datagram to the port at a loopback address (127.0.0.x). The send itself must succeed,
+// so that a test which expects no delivery cannot pass because nothing was sent.
+void SendTo(int fd, int port, const std::string& bytes, const char* address = "127.0.0.1") {
+    sockaddr_in to = Loopback(port);
+    to.sin_addr.s_addr = inet_addr(address);
+    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()))
+        << address;
 }
 
 TEST(CQmUdpInput, DeliversEachDatagramWithItsOwnSenderAlsoWhenEmpty) {
@@ -78,6 +86,7 @@
         EXPECT_EQ(got[i].bytes, sent[i].second) << i;
         EXPECT_EQ(got[i].port, PortOf(sent[i].first)) << i;
         EXPECT_EQ(platform::Ipv4Text(got[i].address), "127.0.0.1") << i;
+        EXPECT_EQ(got[i].input, &input) << i;
     }
     input.Stop();
     EXPECT_FALSE(input.Running());
@@ -105,6 +114,72 @@
     close(fd);
 }
 
+TEST(CQmUdpInput, ReceivesOnAllLocalAddressesWithoutABindAddress) {
+    InputProbe probe;
+    CQmUdpInput input(50000, 8192);
+    ASSERT_EQ(input.Start(0, InputProbe::OnDatagram, &probe), 1);
+    const int port = input.LocalPort();
+    ASSERT_GT(port, 0);
+    const int fd = UdpSocket();
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    for (const auto& address : addresses) SendTo(fd, port, "to " + address, address.c_str());
+    ASSERT_TRUE(probe.got.WaitFor([&](const auto& v) { return v.size() == addresses.size(); }));
+    const auto got = probe.got.Get();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, "to " + addresses[i]) << i;
+        // The sender is the socket's own address, not the one the datagram was sent to.
+        EXPECT_EQ(platform::Ipv4Text(got[i].address), "127.0.0.1") << i;
+        EXPECT_EQ(got[i].port, PortOf(fd)) << i;
+    }
+    input.Stop();
+    EXPECT_FALSE(input.Running());
+    close(fd);
+}
+
+TEST(CQmUdpInput, ReceivesOnlyAtItsBindAddressAndSharesThePortWithAnother) {
+    // One probe for both inputs: each datagram records the input that delivered it.
+    InputProbe probe;
+    CQmUdpInput first(50000, 8192);
+    ASSERT_EQ(first.Start(0, InputProbe::OnDatagram, &probe, "127.0.0.1"), 1);
+    const int port = first.LocalPort();
+    const int fd = UdpSocket();
+    // Nothing listens at 127.0.0.2 yet. An input bound too widely would record this one first.
+    SendTo(fd, port, "nobody", "127.0.0.2");
+    SendTo(fd, port, "one", "127.0.0.1");
+    ASSERT_TRUE(probe.got.WaitFor([](const auto& v) { return !v.empty(); }));
+    EXPECT_EQ(probe.got.Get()[0].bytes, "one");
+
+    // The same port at another address is free.
+    CQmUdpInput second(50000, 8192);
+    ASSERT_EQ(second.Start(port, InputProbe::OnDatagram, &probe, "127.0.0.2"), 1);
+    EXPECT_EQ(second.LocalPort(), port);
+    const std::vector<std::pair<std::string, const CQmUdpInput*>> targets = {
+        {"127.0.0.2", &second}, {"127.0.0.1", &first}, {"127.0.0.2", &second}};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string bytes = "to " + targets[i].first;
+        SendTo(fd, port, bytes, targets[i].first.c_str());
+        // Waited for one at a time, because two receive threads record in no fixed order.
+        ASSERT_TRUE(probe.got.WaitFor([&](const auto& v) { return v.size() == i + 2; })) << i;
+        const Datagram last = probe.got.Get().back();
+        EXPECT_EQ(last.bytes, bytes) << i;
+        EXPECT_EQ(last.input, targets[i].second) << i;
+    }
+
+    // Ending one input leaves the other receiving.
+    first.Stop();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    SendTo(fd, port, "gone", "127.0.0.1");
+    SendTo(fd, port, "left", "127.0.0.2");
+    ASSERT_TRUE(probe.got.WaitFor([](const auto& v) { return v.size() == 5; }));
+    second.Stop();
+    const auto got = probe.got.Get();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.back().bytes, "left");
+    EXPECT_EQ(got.back().input, &second);
+    close(fd);
+}
+
 TEST(CQmUdpInput, StartWhileRunningEndsTheInputAndAHeldPortFails) {
     InputProbe probe;
     CQmUdpInput input(50000, 8192);
@@ -119,6 +194,10 @@
     const int holder = UdpSocket();
     // The bind sets no SO_REUSEADDR, so a port held by another socket fails to bind.
     EXPECT_EQ(input.Start(PortOf(holder), InputProbe::OnDatagram, &probe, "127.0.0.1"), 0);
+    EXPECT_FALSE(input.Running());
+    // Without a bind address the input asks for the holder's address among all others, so the port
+    // is refused as well.
+    EXPECT_EQ(input.Start(PortOf(holder), InputProbe::OnDatagram, &probe), 0);
     EXPECT_FALSE(input.Running());
     // ParseDottedQuad refuses this text, so no bind is tried and 0 is returned.
     EXPECT_EQ(input.Start(0, InputProbe::OnDatagram, &probe, "127.0.0.x"), 0);
